Level labels in a translated language always show the level word, a space and then the number. Some languages put the number inside the phrase, as Chinese does with "第3关", and translators have no way to write that. Let a level wording mark the number's position with {0}, so such labels read naturally. A wording without the mark must keep reading as it does today.

For a translated language, LocalizeLevels builds each label in `levels` as levelTranslations[languageIndex] + " " + number. The word order is therefore fixed in the code: whatever the translator supplies comes first, then one space, then the number. That suits "Niveau 3", but it cannot produce a phrase that surrounds the number, and it forces a space that some scripts do not want. If a translator writes "第{0}关" today, and GCM::cl() is 2 so that the number is "3", the label reads "第{0}关 3", with the mark shown to the player.

The position of the number belongs to the translation, so I want it in the wording itself. A switch on languageIndex inside LocalizeLevels would also work, but it would put grammar for particular languages into code, and a translator could not change it without a programmer. A separate list of suffixes would need a new member in the class and a second list kept in the same index order. A mark inside the existing string needs neither, because levelTranslations remains a list of plain strings. I choose {0} because it is a familiar positional form and is unlikely to appear in a level word by accident.

The composition goes into a small helper, LevelText, next to LevelNumber. It searches the wording for the mark. If the mark is absent, it returns the wording, a space and the number, which is exactly the present result, so "Niveau" with "3" still gives "Niveau 3". If the mark is present, the number replaces it and no space is added, so "第{0}关" gives "第3关" and "{0}. Level" gives "3. Level". Only the first mark is replaced; one number per label is all this text needs, and the comment on the helper says so.

The text is the same for every label in `levels`, so I build it once before the loop. The `translated` flag then selects between the helper's result and ENGLISH_LEVEL + number, and the wording is indexed only when that flag is true, as now. Inside the loop, the font is still assigned only for a translated label, empty references are still skipped, and SetText receives the finished string in both cases. The one visible difference is for a wording that already contains {0}, which today shows those characters literally. The shipped words probably contain no such mark, but that is worth checking in the data file.

A test should set languageIndex and levelTranslations directly and pin down three results: a plain word keeps the space and the trailing number, a wording with the mark in the middle gets the number there with nothing appended, and a wording that starts with the mark works too. It should also confirm that an index without a word still gives "Level 3" and leaves the label's font alone, since that branch now shares the SetText call with the translated one.

@@ -26,6 +26,21 @@
 // One above GCM::cl(), so a value of 0 is shown as "1".
 std::string LevelNumber() {
     return std::to_string(GCM::cl() + 1);
+}
+
+// Marks where a level wording wants the number.
+constexpr std::string_view NUMBER_MARK = "{0}";
+
+// The text of a level label in a translated language. A wording with the mark, such as "第{0}关",
+// gets the number in its place (the first one, if there are several) and no extra space; a plain
+// word is followed by a space and the number.
+std::string LevelText(std::string wording, const std::string& number) {
+    const size_t at = wording.find(NUMBER_MARK);
+    if (at == std::string::npos) {
+        return wording + " " + number;
+    }
+    wording.replace(at, NUMBER_MARK.size(), number);
+    return wording;
 }
 
 } // namespace
@@ -168,16 +183,17 @@
         spdlog::warn("no word for 'level' in language {}; level labels stay in English",
                      languageIndex);
     }
+    // The wording decides where the number goes, so the whole text is built before the loop.
+    const std::string levelText = translated ? LevelText(levelTranslations[languageIndex], number)
+                                             : ENGLISH_LEVEL + number;
     for (const engine::Ref<engine::Text>& label : levels) {
         if (!label) {
             continue;
         }
         if (translated) {
             label->font = lgExtendedFont;
-            label->SetText(levelTranslations[languageIndex] + " " + number);
-        } else {
-            label->SetText(ENGLISH_LEVEL + number);
         }
+        label->SetText(levelText);
     }
 }
 
